The test for telling and stepping back over lines claims to cover line 40, whose CR and LF fall on either side of the first 1024-byte buffer edge. Its own steps back, starting at line 5, probably restart the buffer each time, so no line end is ever read across an edge. A position error there would go unnoticed. Make the test really read over the edge, check the position after each line of an uninterrupted read, and check stepping back near the edge and after a rewind. Keep the existing checks and correct the misleading comment.

The test data consists of lines of 25 bytes, 23 characters and a CR LF. Line 40 begins at byte 1000, so its CR is byte 1023 and its LF is byte 1024. The comment relies on this: the CR should be the last byte of the first buffer and the LF the first byte of the next. That is only true for a stream that has been filled from byte 0 and not repositioned since.

The reading loop breaks that condition itself. It calls ClibFileUnreadLine whenever `i % 37 == 5 || i == 40`, which for i below 150 means after lines 5, 40, 42, 79 and 116. The header describes `line_start` as a file position, so the step back is probably a seek that drops the buffer, and the next fill starts at the line it returned to. I have not confirmed that in the library, but the test should not depend on the answer.

With that behaviour the arithmetic goes badly. After the step back over line 5 the fill starts at 125 and ends before byte 1149, so line 40 at bytes 1000 to 1024 lies wholly inside it. A fill that starts at a line start always ends between the CR and LF of the line 40 places further on, which here is line 45, but the step back after line 40 restarts it first. In the same way line 80 is preempted by the step at 42, line 82 by the one at 79 and line 119 by the one at 116, and line 156 lies past the end of the loop. The seek to `40 * 25` after the loop does not help, because it starts a fresh fill right at line 40.

Consider a library that returns line 40 correctly but leaves the LF unread when the refill comes between the two bytes. ClibFileTell would give 1024 instead of 1025. In the present loop the line comes out of one fill, the position is 1025 and the test passes. With a read from byte 0 that nothing interrupts, the check after line 40 expects 1025 and fails on 1024.

The direct remedy is to read all 200 lines first, without stepping back, and check length, text and position after each one. This meets the first edge inside a CR LF, and later fills end at other points within their lines. I also expect a further ClibFileGets to give 0, so the walk ends where the file does. I could instead thin out the steps back in the existing loop, but that would drop checks that still have value for positions after a restart, so the loop stays as it is, with a comment saying what it covers.

Stepping back needs the same care, since one step back can move the edge for the next. I therefore open a new stream for each of lines 39, 40, 41 and 81, read up to that line, step back and read it again. Lines 39 and 41 are the neighbours of the split line. Line 81 begins at 2025 and has its CR at 2048, so its line end lies at the next edge. For line 40 the position must go back to 1000, which lies in the fill before the one the reader stands in, and then return to 1025.

A rewind should bring the original layout back. Before the existing seek to line 40 I seek to byte 0 and read lines 0 to 40 in one go, which puts the first edge inside the CR LF of line 40 again, this time on a stream that has already been repositioned several times. The position after it must again be 1025.

Only the test changes. Each expected value follows from the 25-byte layout and from the rule the loop already asserts, that the position after line i is `(i + 1) * 25`. The streams are opened one after another and closed each time, so the new cases do not depend on two streams sharing the file. If one of them fails, it points to a real fault in how the library handles the edge.

@@ -190,7 +190,9 @@
   ClibWorld w;
   const VntClib* c = w.clib();
   // Lines of 25 bytes (23 characters and CR LF): line 40 begins at 1000 and its CR is the last
-  // byte of the first 1024-byte buffer, its LF the first of the next.
+  // byte of the first 1024-byte buffer, its LF the first of the next. That holds only while the
+  // stream is read from byte 0 without a break: a seek, and a step back over a line that seeks,
+  // makes the next fill start at the new position and so moves the edge.
   auto text_of = [](int i) {
     // The number is padded to five digits so that every line has the same length and line i begins
     // at byte i * 25.
@@ -205,12 +207,40 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(c->ClibFileTell(s), 0);
   char line[32];
+  // Straight through first, with nothing that could restart the buffer, so that line 40 is read
+  // across the edge and each later fill begins where the one before ended.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(c->ClibFileGets(line, sizeof line, s), 23) << i;
+    ASSERT_EQ(line, text_of(i));
+    ASSERT_EQ(c->ClibFileTell(s), (i + 1) * 25) << i;
+  }
+  EXPECT_EQ(c->ClibFileGets(line, sizeof line, s), 0);
+  EXPECT_EQ(c->ClibFileClose(s), 0);
+  // One step back on a stream of its own each time, so that no earlier step has moved the edge:
+  // the line split by the first edge, its neighbours, and line 81, whose CR is byte 2048.
+  for (int target : {39, 40, 41, 81}) {
+    s = c->ClibFileOpen("MANY.TXT", "r");
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i <= target; ++i) {
+      ASSERT_EQ(c->ClibFileGets(line, sizeof line, s), 23) << i;
+    }
+    c->ClibFileUnreadLine(s);
+    EXPECT_EQ(c->ClibFileTell(s), target * 25);
+    ASSERT_EQ(c->ClibFileGets(line, sizeof line, s), 23) << target;
+    EXPECT_EQ(line, text_of(target));
+    EXPECT_EQ(c->ClibFileTell(s), (target + 1) * 25);
+    EXPECT_EQ(c->ClibFileClose(s), 0);
+  }
+  s = c->ClibFileOpen("MANY.TXT", "r");
+  ASSERT_NE(s, nullptr);
   for (int i = 0; i < 150; ++i) {
     ASSERT_EQ(c->ClibFileGets(line, sizeof line, s), 23);
     ASSERT_EQ(line, text_of(i));
     // The file position less the bytes still buffered: just after this line's LF, also when
     // the CR LF was turned into LF and when the buffer was refilled on the way.
     ASSERT_EQ(c->ClibFileTell(s), (i + 1) * 25) << i;
+    // Steps back after lines 5, 40, 42, 79 and 116. When each restarts the buffer, they come too
+    // close together for an edge to be reached; what counts here is the position after a restart.
     if (i % 37 == 5 || i == 40) {
       c->ClibFileUnreadLine(s);
       EXPECT_EQ(c->ClibFileTell(s), i * 25);
@@ -219,6 +249,13 @@
       EXPECT_EQ(c->ClibFileTell(s), (i + 1) * 25);
     }
   }
+  // Back at byte 0 the first fill ends inside line 40's CR LF again.
+  ASSERT_EQ(c->ClibFileSeek(s, 0, 0), 0);
+  for (int i = 0; i <= 40; ++i) {
+    ASSERT_EQ(c->ClibFileGets(line, sizeof line, s), 23) << i;
+  }
+  EXPECT_EQ(line, text_of(40));
+  EXPECT_EQ(c->ClibFileTell(s), 41 * 25);
   ASSERT_EQ(c->ClibFileSeek(s, 40 * 25, 0), 40 * 25);
   ASSERT_EQ(c->ClibFileGets(line, sizeof line, s), 23);
   EXPECT_EQ(line, text_of(40));
